The canvas tests for the GIF draft check little of what the canvas promises. They mostly read one pixel at a time, so a draft with the wrong extent could pass. They do not cover a start frame set in the draft window, a panned or zoomed view, or taking the draft away. Please cover those cases. Check the GIF frame the canvas reports together with what it paints, and check the draft's extent after a cancelled placement drag. Also check that an unreadable file read without a message box keeps the draft. The existing checks must all stay.

The GIF draft is an overlay the user draws against, so its frame, place and size all matter. The checks I am about to strengthen look at it through single pixels. On frame 1 the test reads `f->shown(-10, -10)` and expects `kColours[2]`. After a cancelled placement drag it reads the point (78, 22) and expects `kColours[0]`. Each of these says that some part of the draft is where it should be, but none says where the draft ends.

The checks that use "not equal" are weaker still. With `VGifFlag` false, the test only asks that (9, 9) is not `kColours[1]`. A draft still painted there with another GIF frame would satisfy that. The same holds after `gifScale` goes to 100, where (78, 22) must merely not be `kColours[0]`. A draft that has vanished altogether passes that check too.

The canvas also offers `gifDraftFrame()`, documented as the GIF frame shown now, or -1 without a draft. Comparing it with the painted colour is worthwhile, because the reported frame and the painted frame should always agree. I want one helper that asks both questions, so I add `draftShows`. It takes the expected GIF frame, the draft's centre and its side length.

The helper reads two points inside the draft, 4 document pixels from opposite corners, and two points 4 pixels outside the same corners. For the default side of 20 around (0, 0), these are (-6, -6) and (6, 6) inside, and (-14, -14) and (14, 14) outside. The inside points must have the colour of frame k and the outside points must equal `f->ground()`. I keep away from the exact edge because at 50% an odd document coordinate falls on half a screen pixel, and rounding could then decide the result.

A plain boolean gives a poor failure message, so the helper logs the frame the canvas names, the colour at the centre and the expected frame. I considered replacing the existing pixel checks with it, but they read closer to the corners than the helper does. They therefore stay, and the helper stands beside them.

The cancelled drag shows the gain. The draft should return to (60, 40) at twice its size, which is a box from (40, 20) to (80, 60). If it came back with side 60, its box would run from (30, 10) to (90, 70), and the present check at (78, 22) would still see red and pass. With the new lines, (84, 64) and (36, 16) must show the ground, so that draft fails. I also read (-60, 0), where the cancelled drag began, and expect the ground there.

After the scale goes to 100, the box around (60, 40) runs from (50, 30) to (70, 50). The new call expects `kColours[0]` at (54, 34) and (66, 46), and the ground at (46, 26) and (74, 54). That makes the "not equal" check a statement about the draft's actual size.

The start frame needs its own case, set through the `gifStartFrame` spin box. With two ticks to a frame and the start at frame 1, the canvas on frame 1 should be at GIF frame 0. A canvas that ignored the start frame would show GIF frame 2 there, as the existing check on frame 1 demonstrates for a draft that starts at frame 0. On frame 2, two ticks have passed since the start, so GIF frame 2 is due, and at half speed GIF frame 1. Moving the start to frame 2 brings GIF frame 0 back, whatever the speed.

I leave the frames before the start frame out of that case. The declaration of `gifDraftFrame()` does not say what they show, and I do not want a test to settle that by accident.

For the view, I go through zoom indices 1 to 3, which are 50%, 100% and 200%, at the origins (0, 0) and (30, 20). The canvas is 400 x 300, and a document point is placed at its distance from the origin times the zoom, plus half the canvas size. At 200% with the origin (30, 20), the point (6, 6) lies at screen (152, 122) and must be red. The point (14, 14) lies at (168, 138) and must be ground. A draft painted around the viewport's centre regardless of the pan would miss the first point. I leave 400% out because the outer points then come near the viewport's corner, where the canvas probably paints its info text.

Taking the draft away goes through `setGifDraftPath` with an empty path, which the canvas documents as "none". The test expects `gifDraftFrame()` to be -1, `GIFPath` to be empty and the centre to show the ground. Reading the same file again must bring the first frame back. Then an empty `broken.gif` is given with `tell` false: the stored path and the draft must stay, and no message box may have appeared. I do not assert the function's return value, since its declaration describes the effects but not the result, and the effects are what a user notices.

All of this stays inside the test class and uses calls the canvas, the session and the fixture already offer. The comment at the top of the file lists what the GIF draft tests cover, so it has to mention the start frame, the view and the removal as well. The main assumption I rely on is that a fresh draft has a scale of 100. The existing checks fit that, because the 20 x 20 GIF shows its colour at (-10, -10) and at (9, 9).

@@ -1,6 +1,7 @@
 // What the canvas shows: the composed frame against the command-line tool's rendering, the
 // overlays where the settings put them, and the GIF draft (its window, the frame shown at the
-// current frame, at a speed and while playing, the placement drag, a file that cannot be read).
+// current frame, from a start frame, at a speed and while playing, its place under pan and zoom,
+// the placement drag, taking it away, a file that cannot be read).
 
 #include "canvas_fixture.h"
 #include "ui/canvas/canvas_messages.h"
@@ -62,6 +63,20 @@
         return f->config.GIFPath == f->prompts.openAnswer.toStdString();
     }
     QSpinBox* spin(const char* name) const { return f->find<QSpinBox>(name, window); }
+    // Whether the canvas names GIF frame k as the one shown and paints it as a square of that side
+    // around the centre: its colour inside two opposite corners, the ground outside them.
+    bool draftShows(int k, QPointF centre = {}, int side = 20) const {
+        bool ok = f->canvas->gifDraftFrame() == k;
+        for (const int way : {-1, 1}) {
+            const double in = way * (side / 2 - 4), out = way * (side / 2 + 4);
+            ok = ok && f->shown(centre.x() + in, centre.y() + in) == kColours[k] &&
+                 f->shown(centre.x() + out, centre.y() + out) == f->ground();
+        }
+        if (!ok)
+            qWarning("GIF frame %d, 0x%06x at its centre; expected frame %d", f->canvas->gifDraftFrame(),
+                     f->shown(centre.x(), centre.y()), k);
+        return ok;
+    }
 
   private slots:
     void init() { f = std::make_unique<strCanvasFixture>(); }
@@ -250,6 +265,7 @@
         QVERIFY(QFile::remove(f->path(QStringLiteral("draft.gif")))); // read once: the draft stays
         f->session().setCurrentFrame(1);                              // tick 2
         QCOMPARE(f->shown(-10, -10), kColours[2]);
+        QVERIFY(draftShows(2));
         spin("gifSpeed")->setValue(50);
         QCOMPARE(f->shown(9, 9), kColours[1]);
         // A file that cannot be read says so and keeps the draft.
@@ -259,9 +275,25 @@
             CanvasMessage(kCanvasGifUnreadable, {f->path(QStringLiteral("broken.gif")).toStdString()})
                 .section(QLatin1Char('\n'), 0, 0)));
         QCOMPARE(f->shown(9, 9), kColours[1]);
+        QVERIFY(draftShows(1));
         f->config.VGifFlag = false;
         f->session().viewSettingsChanged();
         QVERIFY(f->shown(9, 9) != kColours[1]);
+        QCOMPARE(f->shown(9, 9), f->ground());
+    }
+
+    void gifDraftCountsFromItsStartFrame() {
+        QVERIFY(openDraft());
+        // Started at frame 1, the GIF is at its first frame there and two ticks on at frame 2.
+        spin("gifStartFrame")->setValue(1);
+        f->session().setCurrentFrame(1);
+        QVERIFY(draftShows(0));
+        f->session().setCurrentFrame(2);
+        QVERIFY(draftShows(2));
+        spin("gifSpeed")->setValue(50);
+        QVERIFY(draftShows(1));
+        spin("gifStartFrame")->setValue(2);
+        QVERIFY(draftShows(0));
     }
 
     void gifDraftPlacementDragAndCancel() {
@@ -283,8 +315,11 @@
         f->release({-30, 0});
         QTest::keyRelease(f->view(), Qt::Key_G);
         QCOMPARE(f->shown(60 + 18, 40 - 18), kColours[0]);
+        QVERIFY(draftShows(0, {60, 40}, 40));
+        QCOMPARE(f->shown(-60, 0), f->ground());
         spin("gifScale")->setValue(100);
         QVERIFY(f->shown(60 + 18, 40 - 18) != kColours[0]);
+        QVERIFY(draftShows(0, {60, 40}));
     }
 
     void gifDraftFollowsPlaybackTickByTick() {
@@ -301,6 +336,37 @@
                 shown.emplace_back(s.currentFrame(), f->canvas->gifDraftFrame());
         QCOMPARE(shown, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}}));
     }
+
+    void gifDraftFollowsPanAndZoom() {
+        QVERIFY(openDraft());
+        for (const QPointF origin : {QPointF(0, 0), QPointF(30, 20)}) {
+            f->canvas->setOrigin(origin);
+            for (int zoom = 1; zoom <= 3; ++zoom) { // 50%, 100%, 200%
+                f->session().setZoomIndex(zoom);
+                QVERIFY2(draftShows(0),
+                         qPrintable(QStringLiteral("origin x %1, zoom %2").arg(origin.x()).arg(zoom)));
+            }
+        }
+    }
+
+    void gifDraftIsTakenAwayAndReadAgain() {
+        QVERIFY(openDraft());
+        const QString path = f->path(QStringLiteral("draft.gif"));
+        // An empty path: no draft shown and none stored.
+        f->canvas->setGifDraftPath(QString(), false);
+        QCOMPARE(f->canvas->gifDraftFrame(), -1);
+        QVERIFY(f->config.GIFPath.empty());
+        QCOMPARE(f->shown(0, 0), f->ground());
+        f->canvas->setGifDraftPath(path, false);
+        QVERIFY(draftShows(0));
+        // Without "tell", a file that cannot be read keeps the draft and opens no message box.
+        const QString broken = f->path(QStringLiteral("broken.gif"));
+        QFile(broken).open(QIODevice::WriteOnly);
+        f->canvas->setGifDraftPath(broken, false);
+        QCOMPARE(QString::fromStdString(f->config.GIFPath), path);
+        QVERIFY(f->prompts.messages.isEmpty());
+        QVERIFY(draftShows(0));
+    }
 };
 
 PELKO_UI_TEST(cCanvasViewTest)
